The ArcView 3 import takes a symbol's colours only from the colour blocks written after it. A colour object that several symbols share, or that stands elsewhere in the project, is missed, and the theme comes out black or in another symbol's colour. Symbols should get the colours they name by number under "Color" and "OutlineColor", and keep today's choice where they name none that exists. Areas and markers whose own colour is transparent should come in unfilled. Markers should get their named outline colour, and areas and markers their "OutlineWidth", unless the outline is transparent.

The import finds a theme's style purely by position. From the block of the data file it walks forward, takes the first area, line or marker symbol block, and then the first two `TClr` blocks after that symbol. The first colour becomes the colour of the area, line or marker, and the second one outlines an area. Nothing in this walk asks the symbol which colours it uses.

That is at odds with how the rest of the format works. The project is a database of numbered objects that refer to each other by number: a theme names its source that way, and the active view is found by number too. A symbol can refer to its colours in the same way, with a "Color" and an "OutlineColor" line. A colour used by two symbols then needs to be written only once, and it cannot follow both of them directly.

Take an area symbol with "Style: 1" and "Color: 12", where `TClr.12` holds "Red: 0xffff" and stands after an earlier theme's symbol. If no colour block follows our symbol before the next theme, both entries of `colours` stay null. The present code then falls back to `RgbColor(0, 0, 0)` and the area is filled solid black. With the reference followed, the red channel gives 255, the two missing channels give 0, and the area is solid red.

The wrong result can also be less obvious. If some other symbol's colour block happens to come next, the positional walk accepts it, and the theme is drawn in a plausible colour that belongs to something else. Nobody gets an error in either case, so a user only notices by comparing the two maps.

So the colour blocks have to be reachable by number. The `firstOf` map already does this for views, themes and file names, and its key combines class and number, so adding `Cls::TClr` to the condition is enough. The loop runs from the last block to the first, so when a number occurs twice, the first block wins, as it does for the other classes.

The positional choice must stay as the fallback. A project whose symbols name no colour has to give the colours it gives today. The same holds when the number leads to no `TClr` block. I treat number 0 as naming nothing, because `ToInt` returns 0 for text that is not a number, and such text must not pick up a block that was indexed as 0. Replacing the positional walk entirely would be simpler, but it would turn those projects black.

Two array slots called `colours[0]` and `colours[1]` no longer say enough once each can come from two places. I move the walk into a helper that returns a small `ThemeSymbol` with the kind, the symbol block, the body colour and the outline colour. The stopping rules are the same: it ends at the next theme or view, or once the second colour is found. The named colours are then laid over that result in the theme loop.

Transparency needs attention at the same time, because a transparent colour is a likely one to be shared. Today `transparent` is asked only about the second colour. An area with "Style: 1" whose first colour is a `TClr` named "Transparent" without channels is filled solid black, which hides everything beneath it. With the new `hollow` flag it gets `bsClear`, the same pattern that the code already uses for styles other than 1 and 3.

Markers get `bsClear` as well when their colour is transparent, and their colour value is still set as before. The marker parameters inherit the pattern setter from the same base class as the areas, so this should draw a marker without a body, although that has to be checked on a rendered map. Lines have no interior, so I leave their colour handling alone.

Markers ignore outline colours at present. I want them to receive one, but only when the symbol names it. For a marker theme with several classes, the second colour block after the first symbol probably belongs to the next class, so using it by position would give the marker a false outline. Areas keep taking the second colour by position, because that is what they do today.

The width belongs to the outline, so I read "OutlineWidth" for areas and markers. The line case already has the right conversion: the value is limited to a million either way, a width between 0 and 1 becomes -1, and other widths are rounded and negated, since the engine treats negative sizes as pixels. I put that conversion in `pixelWidth` and use it for both, so "0.1" gives -1 and "2" gives -2 for lines and outlines alike. A symbol without an "OutlineWidth" line leaves the outline width alone.

One combination would go wrong if colour and width were handled separately. A transparent outline today leaves the layer's outline colour as it is. If the width were still applied, a project that asks for no outline could get a thicker one in the layer's own colour. `setOutline` therefore returns early for a transparent outline and touches neither value. When there is no outline colour at all, the width is still applied, because the symbol states it explicitly.

Both areas and markers derive from `TGIS_ParamsFeature`, which declares the outline setters, so one lambda that takes that type serves both cases. Nothing changes in how the import is called: the dispatcher still passes only the path, and the new calls raise no error of their own. A bad reference simply leads back to the positional colours.

A test should hold two themes whose area symbols both name the same `TClr` and check that both fills are equal and not black. It should also cover a symbol that names a missing number and keeps the colour that follows it. Further cases are a transparent fill on an area and on a marker, a marker whose second following colour is not named and must not become its outline, and outline widths of "0.1" and "2". A transparent outline that also has a width should leave the outline colour and width of the layer as they were.

@@ -2,8 +2,10 @@
 // object is a block opened by a line "(Class.number" and closed by ")";
 // its lines are "\tKey:\tvalue". The project's active view lists its themes
 // ("Theme:" lines, top first); a theme names its source object s, and the
-// block "(FN." s + 2 holds the data file; the symbol and colour blocks that
-// follow a theme's file give its style.
+// block "(FN." s + 2 holds the data file; the first symbol block that
+// follows a theme's file gives its style. A symbol names its colour objects
+// by number ("Color:", "OutlineColor:"), so that several symbols can share
+// one; where it names none, the colour blocks that follow it are taken.
 //
 // The file is indexed once (class, number and lines of the blocks of the
 // classes read), so themes that are missing or out of order cost no second
@@ -120,6 +122,48 @@
 
 enum class SymbolKind { None, Area, Line, Marker };
 
+SymbolKind kindOf(Cls cls) {
+  switch (cls) {
+    case Cls::BShSym: return SymbolKind::Area;
+    case Cls::BLnSym: return SymbolKind::Line;
+    case Cls::BMkSym: return SymbolKind::Marker;
+    default: return SymbolKind::None;
+  }
+}
+
+// What a theme is drawn with: its symbol block and the colour blocks of the
+// symbol itself and of its outline (none where the project gives none).
+struct ThemeSymbol {
+  SymbolKind kind = SymbolKind::None;
+  const Block* block = nullptr;
+  const Block* colour = nullptr;
+  const Block* outline = nullptr;
+};
+
+// The first symbol block after a theme's file name (before the next theme),
+// with the first two colour blocks after it as its colour and its outline.
+ThemeSymbol symbolAfter(const std::vector<Block>& blocks, const Block* fn) {
+  ThemeSymbol s;
+  const Block* endOfFile = blocks.data() + blocks.size();
+  for (const Block* b = fn + 1; b < endOfFile && !s.outline; ++b) {
+    if (b->cls == Cls::FTheme || b->cls == Cls::ITheme || b->cls == Cls::View) break;
+    if (!s.block) {
+      s.kind = kindOf(b->cls);
+      if (s.kind != SymbolKind::None) s.block = b;
+    } else if (b->cls == Cls::TClr) {
+      (s.colour ? s.outline : s.colour) = b;
+    }
+  }
+  return s;
+}
+
+// The width of a line or an outline in pixels, which the engine keeps
+// negative; a width between 0 and 1 is one pixel.
+int32_t pixelWidth(const std::string& text) {
+  const double w = std::clamp(ToFloat(text), -1e6, 1e6);
+  return w > 0 && w < 1 ? -1 : int32_t(-std::lround(w));
+}
+
 }  // namespace
 
 void TGIS_ImportProject::importArcView_3x(const std::string& path) {
@@ -134,7 +178,8 @@
   auto key = [](Cls c, int64_t n) { return uint64_t(uint32_t(int32_t(n))) << 8 | uint64_t(c); };
   for (size_t k = blocks.size(); k-- > 0;)
     if (blocks[k].cls == Cls::View || blocks[k].cls == Cls::FTheme ||
-        blocks[k].cls == Cls::ITheme || blocks[k].cls == Cls::FN)
+        blocks[k].cls == Cls::ITheme || blocks[k].cls == Cls::FN ||
+        blocks[k].cls == Cls::TClr)
       firstOf[key(blocks[k].cls, blocks[k].number)] = k;
   auto find = [&](Cls cls, int64_t n) -> const Block* {
     if (n < INT32_MIN || n > INT32_MAX) return nullptr;
@@ -160,6 +205,13 @@
   const std::vector<std::string> themes = valuesOf(lines, *view, "Theme");
   if (themes.size() > size_t(cc::limits::MaxImportLayers))
     throw EGIS_Exception(GIS_RS_ERR_TXTFILESTRUCT, path, lineCount);
+
+  // The colour block a symbol names under a key; none when the key is not
+  // there, holds no number or names no colour of the file.
+  auto namedColour = [&](const Block& b, std::string_view colourKey) -> const Block* {
+    const int64_t n = ToInt(valueOf(lines, b, colourKey).value_or("0"));
+    return n != 0 ? find(Cls::TClr, n) : nullptr;
+  };
 
   LayerList layers(*viewer_, source_);
   for (const std::string& themeText : themes) {
@@ -175,29 +227,16 @@
     std::string file = valueOf(lines, *fn, "Path").value_or(std::string());
     if (file.empty()) continue;
 
-    // The style: the first symbol block after the file name (before the
-    // next theme), then the colour blocks after it.
-    SymbolKind kind = SymbolKind::None;
-    const Block* symbol = nullptr;
-    const Block* colours[2] = {nullptr, nullptr};
-    const Block* endOfFile = blocks.data() + blocks.size();
-    for (const Block* b = fn + 1; b < endOfFile; ++b) {
-      if (b->cls == Cls::FTheme || b->cls == Cls::ITheme || b->cls == Cls::View) break;
-      if (!symbol) {
-        if (b->cls == Cls::BShSym) kind = SymbolKind::Area;
-        if (b->cls == Cls::BLnSym) kind = SymbolKind::Line;
-        if (b->cls == Cls::BMkSym) kind = SymbolKind::Marker;
-        if (kind != SymbolKind::None) symbol = b;
-        continue;
-      }
-      if (b->cls == Cls::TClr) {
-        if (!colours[0]) {
-          colours[0] = b;
-        } else {
-          colours[1] = b;
-          break;
-        }
-      }
+    // The style: the symbol after the file name with the colours it names,
+    // else with those that follow it. A marker's outline is taken only when
+    // named: the second colour after it may be another symbol's.
+    ThemeSymbol symbol = symbolAfter(blocks, fn);
+    if (symbol.block) {
+      if (const Block* c = namedColour(*symbol.block, "Color")) symbol.colour = c;
+      if (const Block* c = namedColour(*symbol.block, "OutlineColor"))
+        symbol.outline = c;
+      else if (symbol.kind == SymbolKind::Marker)
+        symbol.outline = nullptr;
     }
     auto colourOf = [&](const Block* b) {
       return RgbColor(channel(valueOf(lines, *b, "Red")), channel(valueOf(lines, *b, "Green")),
@@ -210,15 +249,30 @@
     // the first one ends on top.
     layer->Move(1000);
     TGIS_ParamsSectionVector* p = VectorParams(*layer);
-    if (!p || !symbol) continue;
+    if (!p || !symbol.block) continue;
     // Channels that are not written are 0.
-    const std::optional<TColor> colour = colours[0] ? colourOf(colours[0]) : RgbColor(0, 0, 0);
-    switch (kind) {
+    const std::optional<TColor> colour =
+        symbol.colour ? colourOf(symbol.colour) : RgbColor(0, 0, 0);
+    // An area or a marker of a transparent colour is not filled.
+    const bool hollow = symbol.colour && transparent(lines, *symbol.colour);
+    // The outline of an area or a marker: its colour and, where the symbol
+    // gives one, its width. A transparent outline changes neither.
+    auto setOutline = [&](TGIS_ParamsFeature& f) {
+      if (symbol.outline) {
+        if (transparent(lines, *symbol.outline)) return;
+        f.setOutlineColor(colourOf(symbol.outline));
+      }
+      if (std::optional<std::string> w = valueOf(lines, *symbol.block, "OutlineWidth"))
+        f.setOutlineWidth(pixelWidth(*w));
+    };
+    switch (symbol.kind) {
       case SymbolKind::Marker: {
         TGIS_ParamsMarker& m = *p->getMarker();
         if (colour) m.setColor(*colour);
+        if (hollow) m.setPattern(bsClear);
+        setOutline(m);
         m.setShowLegend(true);
-        if (std::optional<std::string> s = valueOf(lines, *symbol, "Size")) {
+        if (std::optional<std::string> s = valueOf(lines, *symbol.block, "Size")) {
           m.setStyle(gisMarkerStyleCircle);
           m.setSize(int32_t(-std::lround(std::clamp(ToFloat(*s), -1e6, 1e6))));
         }
@@ -226,24 +280,22 @@
       }
       case SymbolKind::Line: {
         TGIS_ParamsLine& l = *p->getLine();
-        const double w = std::clamp(ToFloat(valueOf(lines, *symbol, "Width").value_or("0")), -1e6, 1e6);
-        l.setWidth(w > 0 && w < 1 ? -1 : int32_t(-std::lround(w)));
+        l.setWidth(pixelWidth(valueOf(lines, *symbol.block, "Width").value_or("0")));
         if (colour) l.setColor(*colour);
         l.setShowLegend(true);
         break;
       }
       case SymbolKind::Area: {
         TGIS_ParamsArea& a = *p->getArea();
-        const int64_t style = ToInt(valueOf(lines, *symbol, "Style").value_or("0"));
-        if ((style == 1 || style == 3) && colour) {
+        const int64_t style = ToInt(valueOf(lines, *symbol.block, "Style").value_or("0"));
+        if ((style == 1 || style == 3) && colour && !hollow) {
           a.setPattern(style == 1 ? bsSolid : bsDiagCross);
           a.setColor(*colour);
         } else {
           a.setPattern(bsClear);
         }
         a.setShowLegend(true);
-        // The second colour, unless transparent, outlines the area.
-        if (colours[1] && !transparent(lines, *colours[1])) a.setOutlineColor(colourOf(colours[1]));
+        setOutline(a);
         break;
       }
       case SymbolKind::None:
